Game authors can set a message colour in game.ini only as three separate decimal keys, such as MsgColorR, MsgColorG and MsgColorB. Colours picked in an image editor usually come as hexadecimal, so each one must be split and converted by hand. Let the keys MsgColor, MsgShadow, MsgSelected, MsgUnselected, MsgBoxGradStart and MsgBoxGradEnd each take a whole colour as six hexadecimal digits, with or without a leading #. A channel's own key still wins where it is present, and a value in any other form is ignored. The alpha keys stay as they are, and existing files must read as before.

GameConfig::Read fills every colour of the message settings one channel at a time. The message text, its shadow, the selected and unselected choices and the two ends of the box gradient each take three ReadInt calls, one for R, one for G and one for B. ReadInt understands decimal digits only. An author who has a colour as FFC080 must therefore convert it to 255, 192 and 128 and spread it over three lines, and a slip in one of them gives a wrong tint with no hint of the cause.

The regular key names make a short form natural. Each of the six colours has a common stem followed by R, G or B, for example MsgShadowR, MsgShadowG and MsgShadowB. The stem itself is not a key that Read asks for today, so MsgShadow can carry the whole colour without changing the meaning of any existing key. A file that already holds such a stem as a stray entry is unlikely, but its value would start to count if it happened to be six hexadecimal digits.

I want the separate channel keys to keep winning. Files written for the present player use them, and they must read exactly as they do now. An author can then also give a base colour and adjust one channel. The existing fallback mechanism does this without extra logic, because the lambda i passes the field's current value to ReadInt as the default. If the short key writes the three fields first, a missing channel key keeps the short key's value and a present one replaces it.

That ordering is the one thing that could go wrong, so I put it in a single place. A local lambda colour takes the stem, calls ReadColour, and then reads the three channel keys by appending R, G and B to the stem. I could instead leave the eighteen channel lines alone and put a ReadColour call before each group. That would keep every key name searchable as a literal, but it would leave the precedence to the order of lines in a long table. With colour, each of the six entries is one line that names the stem and its three fields.

Take a file whose only colour entry is MsgColor=#FFC080. At present no lookup matches it, so msgColorR, msgColorG and msgColorB stay at the struct's defaults of 255, 255 and 255, and the text is white. With the new code ReadColour drops the #, parses FFC080 and stores 255, 192 and 128. The three channel lookups then find nothing and keep those values.

Now add MsgColorG=32 to the same file. At present the result is 255, 32 and 255, since only the green key is recognised. With the new code the short key first gives 255, 192 and 128, and then MsgColorG replaces the green, so the fields end as 255, 32 and 128. Without the MsgColor entry the same file still gives 255, 32 and 255, which is the compatibility that matters.

A malformed short value should leave the channels alone rather than turn them black. An integer key whose value does not start with a digit reads as 0, but here the whole text has to describe three numbers, and a partial reading would be a guess. ReadColour therefore demands exactly six characters after the optional # and requires std::from_chars to consume them all. The value #FFF fails on length, and 12G456 fails because parsing stops at the G. A leading minus sign or an 0x prefix is rejected as well, since from_chars into a uint32_t in base 16 accepts neither.

One consequence deserves care: six digits are always hexadecimal, so 255128 means 37, 81 and 40. A comma-separated decimal triple such as 255,192,128 has the wrong length and is ignored. Accepting both notations would need a rule to tell them apart, and the channel keys already serve decimal users. Allowing the # to be left out suits tools that copy the bare digits.

The alpha values of the gradient stay with MsgBoxGradStartA and MsgBoxGradEndA. Opacity is rarely part of a picked colour, and an eight-digit form would raise the question of whether alpha comes first or last. Two comments need mending as well, because both say that a missing key leaves its field unchanged, which no longer holds for a channel whose colour has a short key. The callers need nothing new: they pass an IniFile to Read and then use the same fields, and a successfully parsed channel always lies between 0 and 255.

Tests should pin down the two examples above, the form without the #, and lower-case digits. They should also check that #FFF and 12G456 leave the defaults in place, and that a file with only the channel keys gives the same fields as before. One case per stem is worthwhile, because a mistyped stem would silently break both its short key and its three channel keys. The fuzzer for game.ini already calls Read, so it should reach the new parsing too. I still have to check that IniFile hands out a value starting with # unchanged, which its documented rules suggest.

@@ -2,23 +2,49 @@
  * Fills GameConfig from the "game" section of an IniFile, then derives from it the message font's
  * UTF-8 face name and the MessageStyle that lays out message text. Read must run before the other
  * two, or they see only the struct's defaults. A key missing from the file leaves its field as it
- * was.
+ * was, except that one key can give a colour's red, green and blue together: MsgColor=#FFC080
+ * stands for MsgColorR=255, MsgColorG=192 and MsgColorB=128.
  */
 #include "player/config/GameConfig.h"
 
 #include "player/config/IniFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kSection = "game";
+// Red, green and blue, two hexadecimal digits each.
+constexpr size_t kColourDigits = 6;
+
+// Sets the three channels from a colour such as "#FFC080"; the '#' may be left out. A missing key,
+// or a value that is not exactly six hexadecimal digits, leaves the channels as they were.
+void ReadColour(const IniFile& ini, const char* key, int32_t& red, int32_t& green, int32_t& blue) {
+    const std::string value = ini.ReadString(kSection, key, {});
+    std::string_view digits = value;
+    if (digits.starts_with('#'))
+        digits.remove_prefix(1);
+    if (digits.size() != kColourDigits)
+        return;
+    const char* const end = digits.data() + digits.size();
+    uint32_t rgb = 0;
+    // Parsing that stops before the end has met something other than a hexadecimal digit.
+    if (std::from_chars(digits.data(), end, rgb, 16).ptr != end)
+        return;
+    red = static_cast<int32_t>(rgb >> 16);
+    green = static_cast<int32_t>((rgb >> 8) & 0xFF);
+    blue = static_cast<int32_t>(rgb & 0xFF);
+}
 
 } // namespace
 
 void GameConfig::Read(const IniFile& ini) {
-    // Each field's current value is the fallback, so a missing key keeps the struct's default; a
-    // present key whose value does not start with a digit reads as 0, not as the default.
+    // Each field's current value is the fallback, so a missing key keeps the struct's default, or
+    // the channel that a colour's short key has just set; a present key whose value does not start
+    // with a digit reads as 0, not as the default.
     const auto i = [&ini](const char* key, int32_t& field) {
         field = ini.ReadInt(kSection, key, field);
     };
@@ -26,6 +52,15 @@
     // comes back through FromBytes.
     const auto s = [&ini](const char* key, VNString& field) {
         field = VNString::FromBytes(ini.ReadString(kSection, key, field.Bytes()));
+    };
+    // The short key, named without the R, G or B, is read first, so that a channel's own key wins
+    // over it where both are present.
+    const auto colour = [&ini, &i](const char* key, int32_t& red, int32_t& green, int32_t& blue) {
+        ReadColour(ini, key, red, green, blue);
+        const std::string name = key;
+        i((name + "R").c_str(), red);
+        i((name + "G").c_str(), green);
+        i((name + "B").c_str(), blue);
     };
     s("Title", title);
     i("UseDirectDraw", useDirectDraw);
@@ -35,19 +70,11 @@
     i("MsgFontWidth", msgFontWidth);
     i("MsgFontHeight", msgFontHeight);
     i("MsgLineMargin", msgLineMargin);
-    i("MsgColorR", msgColorR);
-    i("MsgColorG", msgColorG);
-    i("MsgColorB", msgColorB);
+    colour("MsgColor", msgColorR, msgColorG, msgColorB);
     i("MsgShadowShift", msgShadowShift);
-    i("MsgShadowR", msgShadowR);
-    i("MsgShadowG", msgShadowG);
-    i("MsgShadowB", msgShadowB);
-    i("MsgSelectedR", msgSelectedR);
-    i("MsgSelectedG", msgSelectedG);
-    i("MsgSelectedB", msgSelectedB);
-    i("MsgUnselectedR", msgUnselectedR);
-    i("MsgUnselectedG", msgUnselectedG);
-    i("MsgUnselectedB", msgUnselectedB);
+    colour("MsgShadow", msgShadowR, msgShadowG, msgShadowB);
+    colour("MsgSelected", msgSelectedR, msgSelectedG, msgSelectedB);
+    colour("MsgUnselected", msgUnselectedR, msgUnselectedG, msgUnselectedB);
     i("MsgAreaLeft", msgAreaLeft);
     i("MsgAreaTop", msgAreaTop);
     i("MsgAreaWidth", msgAreaWidth);
@@ -58,13 +85,9 @@
     i("MsgBoxImageTop", msgBoxImageTop);
     i("MsgBoxGradFrameWidth", msgBoxGradFrameWidth);
     i("MsgBoxGradFrameHeight", msgBoxGradFrameHeight);
-    i("MsgBoxGradStartR", msgBoxGradStartR);
-    i("MsgBoxGradStartG", msgBoxGradStartG);
-    i("MsgBoxGradStartB", msgBoxGradStartB);
+    colour("MsgBoxGradStart", msgBoxGradStartR, msgBoxGradStartG, msgBoxGradStartB);
     i("MsgBoxGradStartA", msgBoxGradStartA);
-    i("MsgBoxGradEndR", msgBoxGradEndR);
-    i("MsgBoxGradEndG", msgBoxGradEndG);
-    i("MsgBoxGradEndB", msgBoxGradEndB);
+    colour("MsgBoxGradEnd", msgBoxGradEndR, msgBoxGradEndG, msgBoxGradEndB);
     i("MsgBoxGradEndA", msgBoxGradEndA);
     i("BkColorVisible", bkColorVisible);
     i("MsgKinsoku", msgKinsoku);
